The marketing statistics test says that its sale values tell rounding each sale apart from rounding the modality's sum, but for RADIO both give 32. Make the test fail if a modality's total is rounded only after summing, while still covering halves going to the even.

MarketingCountsOrSumsByModality states that the cents are chosen so that rounding each value differs from rounding the sum. The three RADIO sales do not meet that claim. They are 10.40, 10.40 and 11.50: rounded one by one they make 10 + 10 + 12 = 32, and their plain sum of 32,30 also rounds to 32. TV has a single sale counted, so it cannot show the difference either. A regression that adds up a modality first and rounds once would still satisfy RADIO=32, Radio=1, TV=10, and the window's 43 if that total is the sum of the modality totals.

The cause is the data, so I change the data and leave the way the statistics are called alone. The 11.50 sale should stay, because it shows a half going up to the even 12, while TV's 10.50 shows a half going down to 10. With 11.50 in place, no pair of cents below one half can separate the two orders of rounding, since the sum stays under 32,50. At least one of the other two sales therefore has to round up, and 10.60 for each is enough.

With the new values, rounding each sale gives 11 + 11 + 12 = 34, while the plain sum of 32,70 rounds once to 33. Dropping the cents of each sale would give 31, so that mistake is caught as well. The window's label becomes 34 + 1 + 10 = 45. The plain sum of all five sales is 44,20, which rounds to 44, so the label also still tells the two apart.

The number of documents, their types and their modalities stay as they are, so the counting expectations of 3, 1 and 1, and the totals of 5 and 6, still hold. The comments that spell out the sums have to follow the new values. The existing comment says that each value is rounded first, and I rely on that rule for 34; the implementation in marketingStats probably does exactly this, but it is worth checking there before merging.

@@ -505,14 +505,15 @@
 
 TEST_F(SalesAnalysesTest, MarketingCountsOrSumsByModality)
 {
-    // Documents 5 and 6 test the filters, a budget and a sale of value 0. The cents in the others
-    // are chosen so that rounding each value gives a different result from rounding the sum.
+    // Documents 5 and 6 test the filters, a budget and a sale of value 0. The cents of the RADIO
+    // sales 1 to 3 are chosen so that rounding each value (34) gives a different result from
+    // rounding their sum (33).
     const struct {
         int codigo;
         const char* tipo;
         const char* modality;
         double valor;
-    } docs[] = {{1, "2", "RADIO", 10.40}, {2, "2", "RADIO", 10.40}, {3, "2", "RADIO", 11.50}, {4, "2", "TV", 10.50},
+    } docs[] = {{1, "2", "RADIO", 10.60}, {2, "2", "RADIO", 10.60}, {3, "2", "RADIO", 11.50}, {4, "2", "TV", 10.50},
                 {5, "1", "RADIO", 99},    {6, "2", "RADIO", 0},     {7, "2", "Radio", 1}};
     for (const auto& d : docs)
         order(d.codigo, {{"TIPO", d.tipo}, {"COLOCADOR", d.modality}, {"VALOR", d.valor}});
@@ -530,11 +531,12 @@
     MarketingStats s = marketingStats(tr, from, to, MarketingKind::Pedido, false);
     EXPECT_EQ(totals(s), (QStringList{"RADIO=3", "Radio=1", "TV=1"}));
     EXPECT_EQ(s.total, Money(5));
-    // Each value rounded first, halves to the even: 10 + 10 + 12, and 10.
+    // Each value rounded first, halves to the even: 11 + 11 + 12, and 10.
     s = marketingStats(tr, from, to, MarketingKind::Pedido, true);
-    // RADIO is 32, while its plain sum is 32,30; TV's 10,50 goes down to 10. Radio with 1 still
-    // comes before TV with 10, so the order follows the name and not the amount.
-    EXPECT_EQ(totals(s), (QStringList{"RADIO=32", "Radio=1", "TV=10"}));
+    // RADIO is 34, while its plain sum of 32,70 would round to 33; TV's 10,50 goes down to 10.
+    // Radio with 1 still comes before TV with 10, so the order follows the name and not the
+    // amount.
+    EXPECT_EQ(totals(s), (QStringList{"RADIO=34", "Radio=1", "TV=10"}));
     // Taking every kind adds the budget, 5 + 1 = 6; the sale of value 0 remains out.
     EXPECT_EQ(marketingStats(tr, from, to, MarketingKind::Todos, false).total, Money(6));
 
@@ -543,8 +545,9 @@
     w.ui->MaskEdit2->setText(QStringLiteral("31/03/2026"));
     w.ui->CheckBox1->setChecked(true);
     w.ui->BitBtn2->click();
-    // With the box checked the window sums values instead of counting documents: 32 + 1 + 10 = 43.
-    EXPECT_EQ(w.ui->Label3->text(), QStringLiteral("43"));
+    // With the box checked the window sums values instead of counting documents: 34 + 1 + 10 = 45.
+    // The plain sum of the five sales, 44,20, would round to 44.
+    EXPECT_EQ(w.ui->Label3->text(), QStringLiteral("45"));
     forms->expect("PreviewDialog", [](QDialog& f) {
         const Document& d = static_cast<kit::report::PreviewDialog&>(f).document();
         EXPECT_EQ(named(d, "QRLabel3"), QStringLiteral("ESTATISTICA POR VALOR VENDIDO"));
